GlobePicture works out its meridians and parallels in the middle of the function, between filling the globe and marking the route, and repeats the expression for the globe's vertical axis in both loops. The picture's sequence is hard to follow as a result. Give the grid geometry a place of its own and state the axis once. The picture must look exactly as it does today.

GlobePicture fills the globe, clears the brush, and then runs two loops before it reaches the route. The first loop draws three ellipses inside the globe rectangle, and the second draws three horizontal chords whose half-length comes from a square root. These loops need the painter and the `globe` rectangle and nothing else from the function, yet their working values `w`, `yy` and `half` sit among the steps of the picture. Both loops are also built around the same vertical axis, which is written as `globe.center().x()` three times: once for the ellipses and twice for the ends of each chord.

I move the two loops into a file-local function, `DrawGrid`, that takes the painter and the globe rectangle and reads the axis once into a local constant. GlobePicture then reads as a sequence of steps, with one call for the grid. I considered only naming the axis inside GlobePicture. That would remove the repetition, but the chord calculation would still interrupt the picture. I also considered merging the two loops, since each has three values, but one varies a width and the other a height, so a shared loop would be harder to read than two plain ones.

The painter's state needs some care. The ellipses are concentric and go from narrow to wide, so with a brush set each one would paint over the one before it. The call that sets `Qt::NoBrush` stays in GlobePicture, just before the grid is drawn, and a comment on `DrawGrid` states that the painter must have no brush. Clearing the brush inside the helper would also work, but the route that follows probably depends on the empty brush too, and a helper that quietly prepared the painter for later steps would hide that. The pen is likewise whatever the caller has set, so the grid keeps the outline's pen.

The arithmetic stays as it is, including the `std::pow` call, because rewriting a formula could shift a coordinate by a rounding step for no benefit. Take a globe rectangle at the origin, 100 wide and 100 high, so the axis is at 50. For `k` = 0.5 the present code gives an ellipse 50 wide starting at x = 25, and `DrawGrid` gives the same. For `y` = 0.3 both put the chord at height 30 with a half-length of about 45.8, so it runs from about 4.2 to 95.8. For `y` = 0.5 the half-length is 50 and the chord spans the full width in both.

Callers need no change: the program uses GlobePicture at 48 and 56 pixels for banners and at 64 for the window icon, and its signature is untouched. The drawing order also stays the same, with meridians first, then parallels, then the route. A useful test would render the picture at those three sizes before and after the change and compare the images pixel by pixel, because a wrong axis or a leftover brush would show up there at once.

@@ -20,6 +20,24 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Draws the meridians and parallels of a globe that fills the given rectangle, with the painter's
+// current pen. The painter must have no brush, or each ellipse would cover the one before it.
+void DrawGrid(QPainter& painter, const QRectF& globe) {
+  const double axis = globe.center().x();
+  // Full-height ellipses 25%, 50% and 75% as wide as the globe, centred on its vertical axis.
+  for (double k : {0.25, 0.5, 0.75}) {  // meridians
+    const double w = globe.width() * k;
+    painter.drawEllipse(QRectF(axis - w / 2, globe.top(), w, globe.height()));
+  }
+  for (double y : {0.3, 0.5, 0.7}) {  // parallels
+    const double yy = globe.top() + globe.height() * y;
+    // Half-chord at relative height y: for y = 0.3, (0.3 - 0.5) * 2 = -0.4 and sqrt(1 - 0.16) ≈
+    // 0.917, so that parallel spans about 92% of the width, and at 0.5 all of it.
+    const double half = globe.width() / 2 * std::sqrt(1 - std::pow((y - 0.5) * 2, 2));
+    painter.drawLine(QPointF(axis - half, yy), QPointF(axis + half, yy));
+  }
 }
 
 }  // namespace
@@ -51,19 +69,7 @@
   painter.setBrush(QColor(0xd6, 0xe9, 0xf8));
   painter.drawEllipse(globe);
   painter.setBrush(Qt::NoBrush);
-  // Full-height ellipses 25%, 50% and 75% as wide as the globe, centred on its vertical axis.
-  for (double k : {0.25, 0.5, 0.75}) {  // meridians
-    const double w = globe.width() * k;
-    painter.drawEllipse(QRectF(globe.center().x() - w / 2, globe.top(), w, globe.height()));
-  }
-  for (double y : {0.3, 0.5, 0.7}) {  // parallels
-    const double yy = globe.top() + globe.height() * y;
-    // Half-chord at relative height y: for y = 0.3, (0.3 - 0.5) * 2 = -0.4 and sqrt(1 - 0.16) ≈
-    // 0.917, so that parallel spans about 92% of the width, and at 0.5 all of it.
-    const double half = globe.width() / 2 * std::sqrt(1 - std::pow((y - 0.5) * 2, 2));
-    painter.drawLine(QPointF(globe.center().x() - half, yy),
-                     QPointF(globe.center().x() + half, yy));
-  }
+  DrawGrid(painter, globe);
   // A route from one pin to another.
   const QPointF from(size * 0.3, size * 0.62);
   const QPointF to(size * 0.72, size * 0.36);
